The dialog can save a folder on this computer, a folder of another computer or a database server, but the test that starts the real program after a save covers the two folders only. A saved server address that the next start fails to open would pass that test unnoticed. Please cover the server choice there too: type the server into the dialog, save it, start the program, and check that its PC row appears in that server's registry. In each case, neither of the other two databases may gain a row. The existing folder checks must stay.

TheNextStartOfTheProgramOpensTheSavedFolder is the end-to-end check of this dialog. It saves a choice, starts a copy of the real program, and looks for a new PC row in the registry of the saved database. Its case table has two entries, told apart by the bool client. With client false the test saves m_server, and with client true it saves database(). A server address is never saved here, so nothing in this test shows that the program can start from one.

That matters because a server address takes another route at start-up than a folder. StartDatabase connects to the server instead of classifying a folder, and it takes session locks there instead of a lock file. A dialog test that compares the content of the ini file can only show that the text was stored. Whether the real program accepts that text and registers itself in that database is what this test is for, so the server belongs here as a third case.

The bool cannot express three choices. A second flag next to it would allow a combination that means nothing, so I use a small local enum, Item, with ThisComputer, OtherComputer and Server. Each case also carries opened, the database that the next start must use. That replaces the two conditional expressions that derive opened and other from client, which have no room for a third database.

The starting state still depends on the choice. Choosing this computer is a change when the PC starts as a client, so that case starts on otherComputer with SetIsClient(true). The other two start on database() with the client flag false. For the two existing cases this gives the same starting folder and flag as now: "client path" starts on database(), and "stand-alone path" starts on m_server with a trailing slash.

For the server I need a database and its parts. NewServerDatabase gives a new empty database on the cluster of the test process, and ServerAddress::parse splits its address into the fields that the dialog asks for. I expect parts.address() in the ini file rather than the raw string from NewServerDatabase, because the dialog puts the address together from the typed parts. The two strings are probably equal, but comparing with the reassembled one does not rest on that. If no cluster can be started, the test fails at once with the reason.

The empty database needs one preparation. The test counts RegisteredPcs before it starts the program, and on a database without the registry table that call would probably raise the engine's error. I therefore call EnsureTables on the server address first. This does not weaken the check, because it is the PC row that proves the start, not the presence of the tables. EnsureTables is also safe to run again when the program itself starts there.

The dialog step gets a third branch. It clicks RadioGroup1Item2 and fills in the fields with typeServer, and SB03 then saves as in the other branches. I want no connection test in this step, since the following assertion expects kRestart as the sole message, and a connection test would add one of its own. The helper typeServer is currently defined after this test, so it has to sit further up, next to pick, where both helpers that fill in the dialog are together. Its body stays as it is.

The check on the databases that must not change also has to grow. Today one variable, other, names a single folder, which is enough with two databases. With three, a program that starts from the server address but also registers in one of the folders could slip past if I watched only one of them. The lambda registeredElsewhere walks over the cases, skips the one being opened, and returns the row counts of the remaining two as a vector. Comparing that vector before and after the run covers both.

Take "client path" as an example. Under the present lines opened is m_server with a slash, other is database(), and the test expects before + 1 rows in the first and otherBefore in the second. Under the new lines opened is the same string and before + 1 is still expected, but the unchanged part now holds two counts, one for database() and one for the server. So the folder cases also notice a row that turns up on the server by mistake.

Now take "server path", which has no counterpart today. The server's registry has just been made, so before is probably 0 and the test expects 1 after the start. If the program ignored the saved address and opened database() instead, the count on the server would stay at 0, and the loop would run until the program exits or the 30000 ms deadline passes. The first expectation would then fail, and the second would fail too, because the count for database() in the vector would have grown by one.

The cases run one after another on the same three databases, so absolute counts would be fragile. By the time the server case runs, the earlier starts have left their rows in the folders. Counting both before and after inside each iteration keeps the cases independent of their order. The failure text that speaks of the saved folder should speak of the saved database, since it can now refer to a server, and the comment above the test needs the same correction.

I considered a separate test for the server instead. It would have to repeat the copying of the program, the process environment, the polling loop and the shutdown, all of which apply unchanged to a third entry in the table. The price of one table is that the folder cases now depend on a test cluster being available, and that the test starts the program three times instead of twice. Since the counts on the server are compared in every case, that dependency also gives the folder cases something.

@@ -96,6 +96,19 @@
     part<QPushButton>(dialog, "SpeedButton3")->click();
 }
 
+// Each field is cleared and then typed key by key, in the order host, port, database, user,
+// options, so the dialog reacts to every edit as it would to a user.
+void typeServer(QDialog& dialog, const ServerAddress& parts)
+{
+    const std::pair<const char*, QString> fields[] = {{"ServerHost", parts.host}, {"ServerPort", parts.port},
+        {"ServerDatabase", parts.database}, {"ServerUser", parts.user}, {"ServerOptions", parts.options}};
+    for (const auto& [name, text] : fields) {
+        auto* edit = part<QLineEdit>(dialog, name);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+}
+
 // m_server gets the case tables through EnsureTables (the path takes a trailing slash), while
 // m_plain stays empty. Both lie under the fixture's root, away from the program folder.
 class DatabaseFolderDialogTest : public test::CaseListFixture {
@@ -346,39 +359,65 @@
     DriveKinds::install(nullptr);
 }
 
-// The saved folder is the one the real program opens at its next start: its PC row appears in
-// that folder's registry and in no other.
+// The saved folder or server is the one the real program opens at its next start: its PC row
+// appears in that database's registry and in neither of the other two.
 TEST_F(DatabaseFolderDialogTest, TheNextStartOfTheProgramOpensTheSavedFolder)
 {
+    QString why;
+    const QString address = test::NewServerDatabase(&why);
+    ASSERT_FALSE(address.isEmpty()) << why.toStdString();
+    const ServerAddress parts = ServerAddress::parse(address);
+    const QString serverAddress = parts.address();
+    // The registry on the server is counted before the program first starts there.
+    EnsureTables(serverAddress);
+    const QString otherComputer = m_server + QLatin1Char('/');
+    enum class Item { ThisComputer, OtherComputer, Server };
     struct Case {
         const char* what;
-        bool client; // the PC starts as a client of the server's folder and chooses this computer
-    } const cases[] = {{"client path", false}, {"stand-alone path", true}};
+        Item item; // the item chosen in the dialog and saved
+        QString opened; // the database the next start must open
+    } const cases[] = {
+        {"client path", Item::OtherComputer, otherComputer},
+        {"stand-alone path", Item::ThisComputer, database()},
+        {"server path", Item::Server, serverAddress},
+    };
+    // The number of PCs registered in each of the databases that a case did not save.
+    const auto registeredElsewhere = [&](const QString& opened) {
+        std::vector<std::size_t> counts;
+        for (const Case& c : cases) {
+            if (c.opened != opened)
+                counts.push_back(RegisteredPcs(c.opened).size());
+        }
+        return counts;
+    };
     const QString name = QStringLiteral("Rivola1-folderdialog");
     const QString program = test::CopyProgram(QStringLiteral("Rivola1"), programFolder(), name);
     for (const Case& c : cases) {
-        // A client case starts on m_server and picks item 0. The other case starts on this
-        // computer's folder and picks m_server.
-        SetDatabaseFolder(c.client ? m_server + QLatin1Char('/') : database());
-        SetIsClient(c.client);
+        // Choosing this computer is a change only for a client, so that case starts on the other
+        // computer's folder. The other two start on this computer's folder.
+        const bool startsAsClient = c.item == Item::ThisComputer;
+        SetDatabaseFolder(startsAsClient ? otherComputer : database());
+        SetIsClient(startsAsClient);
         test::ScriptedAsker asker;
         asker.answer(AskAnswer::Yes);
         onModal<DatabaseFolderDialog>([&](DatabaseFolderDialog& dialog) {
-            if (c.client) {
+            if (c.item == Item::ThisComputer) {
                 part<QRadioButton>(dialog, "RadioGroup1Item0")->click();
-            } else {
+            } else if (c.item == Item::OtherComputer) {
                 part<QRadioButton>(dialog, "RadioGroup1Item1")->click();
                 pick(dialog, m_server);
+            } else {
+                part<QRadioButton>(dialog, "RadioGroup1Item2")->click();
+                typeServer(dialog, parts);
             }
             part<QPushButton>(dialog, "SB03")->click();
         });
         runMenuItem(kFolderItem);
         ASSERT_EQ(asker.texts(), std::vector<QString> {kRestart}) << c.what;
-        const QString opened = c.client ? database() : m_server + QLatin1Char('/');
-        const QString other = c.client ? m_server + QLatin1Char('/') : database();
+        const QString& opened = c.opened;
         ASSERT_EQ(chosenInIni(), opened) << c.what;
         const std::size_t before = RegisteredPcs(opened).size();
-        const std::size_t otherBefore = RegisteredPcs(other).size();
+        const std::vector<std::size_t> elsewhereBefore = registeredElsewhere(opened);
 
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -394,8 +433,9 @@
         // passes.
         while (!deadline.hasExpired() && run.state() == QProcess::Running && RegisteredPcs(opened).size() == before)
             QThread::msleep(50);
-        EXPECT_EQ(RegisteredPcs(opened).size(), before + 1) << c.what << ": the program did not open the saved folder";
-        EXPECT_EQ(RegisteredPcs(other).size(), otherBefore) << c.what;
+        EXPECT_EQ(RegisteredPcs(opened).size(), before + 1)
+            << c.what << ": the program did not open the saved database";
+        EXPECT_EQ(registeredElsewhere(opened), elsewhereBefore) << c.what;
         if (run.state() == QProcess::Running)
             ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
         ASSERT_TRUE(run.waitForFinished(20000)) << c.what;
@@ -404,19 +444,6 @@
         EXPECT_EQ(test::AskLogLines(root() + QStringLiteral("/ask.log")), QStringList()) << c.what;
         // Removes the copy's single-instance marker before the next case starts the same copy.
         QFile::remove(SingleInstance::MarkerPathFor(name));
-    }
-}
-
-// Each field is cleared and then typed key by key, in the order host, port, database, user,
-// options, so the dialog reacts to every edit as it would to a user.
-void typeServer(QDialog& dialog, const ServerAddress& parts)
-{
-    const std::pair<const char*, QString> fields[] = {{"ServerHost", parts.host}, {"ServerPort", parts.port},
-        {"ServerDatabase", parts.database}, {"ServerUser", parts.user}, {"ServerOptions", parts.options}};
-    for (const auto& [name, text] : fields) {
-        auto* edit = part<QLineEdit>(dialog, name);
-        edit->clear();
-        QTest::keyClicks(edit, text);
     }
 }
 
